A player can choose a land or the island editor on the command line, but going on with a saved colony always means passing the start screen first. That gets in the way of desktop shortcuts and file associations.

Add `--load FILE` to start in the saved game in that file, and `--continue` to start in the newest playable save of the save folder. If nothing can be loaded, the start screen appears as usual. A FILE that does not exist, or either option combined with the other, `--map` or `--edit`, is a wrong usage. A run that loads a save skips the start screen, including its notice of an earlier crash.

Today the command line offers two ways to shape the start. `--map` picks the land for the main window, and `--edit` opens the island editor. Every other run reaches `ShowHello()`, and only when that returns true does `ShowGame()` follow. So a player who already knows which save to play has no way to say so, and a desktop shortcut cannot open a colony directly. An invocation with `--load` is simply an unknown option, which the parser treats as a wrong usage.

The main window already has what is needed. `LoadFrom` takes a path, replaces the game in play and returns true. If it fails, it shows the reason, leaves the game as it was and returns false. The session has `LatestPlayable`, which returns the newest save of a folder that can be played on, or an empty string if there is none. What is missing is only the decision at start-up, and that belongs in `main`, where the choice between the editor and the greeting is already made. I therefore do not need to touch the window or the session.

I want two options because they answer different needs. `--load` suits a file the player points at, such as a file association. `--continue` suits a fixed shortcut whose target changes as the player saves. One option with an optional value would be awkward, since `QCommandLineParser` options either take a value or do not. Accepting a save as the positional argument would clash with its present meaning, because it is the land for `--edit` and is refused without that option.

The value of `--load` goes through `commandLine.Read`, just as `--map` does. The reader, `ExistingFile`, returns nothing unless the text names an existing file, so a mistyped path ends the run with `TCommandLine::WrongUsage` before `TApplication` is constructed. That keeps the promise in the comment at the top of `main` that a wrong command line opens no window. Whether the file really holds a game is a different question. Answering it needs the catalogues that the main window loads, so it stays with `LoadFrom` and its error box.

The reader also returns the absolute path. After a load, the session remembers the path as the file that a later save writes to, unless it is an autosave or a crash save. A relative path would depend on the working directory staying the same for the whole run, and a file dialog or a library could probably change it. Resolving the path once, while the shell's directory is certainly current, removes that dependency at no cost.

Some combinations have no sensible meaning. A save brings its own land, so `--map 02` next to `--load` would be silently ignored, and `--edit` does not start a game at all. `--load` and `--continue` together name two saves. I prefer to refuse these rather than invent a precedence that the player has to guess. `ClashingOptions` compares each of the two new options with the others and returns the first pair it finds. `--edit` with `--map` is accepted today and must stay accepted, so that pair is not checked. The check sits after the ones for the positional land, so those faults keep their own messages and priority.

Take `--load colony.dat --map 02` with `colony.dat` present. At present the unknown option ends the run with status 2. Under the new code both values are read successfully, and then the run ends with status 2 and the message "Options '--load' and '--map' cannot be used together.". With `--load colony.dat` alone, the main window is made on the default map, `LoadSave` passes the absolute path to `LoadFrom`, and a successful load goes straight to `ShowGame()`. With `--continue` and an empty save folder, `LatestPlayable` returns an empty string, `LoadSave` returns false, and `ShowHello()` runs as it does for a plain start.

The fallback follows from the order of the condition: `ShowHello()` is called only when `LoadSave` returns false. A run without either option passes an empty path and false, so it gets the greeting exactly as before, and leaving from the greeting still returns 0. A damaged file given to `--load` first produces the error box and then the greeting, which is friendlier than ending the program, because the player can still choose something else there.

Skipping `ShowHello()` has one side effect. That function also tells the player about a crash that has not been told of yet and offers its save. A run that loads a save does not do this, so the notice waits for a run that reaches the greeting. I accept this, because the player has named the game to play and an extra question would defeat the purpose. The load happens after `GuardCrashes()`, as the greeting does, so the guard is already in place when the loaded colony takes over.

A test can pin the command-line side without a display: a missing file for `--load`, `--load` with `--continue`, and either option with `--map` or `--edit` should all return status 2, while `--edit --map 01` should still get past these checks. The usage text gains two entries, so any manual page that repeats it probably needs the same two. The comment at the top of the file also has to mention the save, as it currently says that a run without the editor always greets the player.

@@ -1,9 +1,10 @@
 /*
  * Starts the program. It reads the command line before any window exists, then builds the
  * application with its look and language. It then makes the main window and either opens the
- * island editor or greets the player and shows the game. A command line that asks for usage, the
- * version or is wrong ends the run with the parser's status. A main window that cannot be made is
- * shown as an error and ends the run with 1.
+ * island editor or shows the game, after loading the save the command line asks for or else
+ * greeting the player. A command line that asks for usage, the version or is wrong ends the run
+ * with the parser's status. A main window that cannot be made is shown as an error and ends the
+ * run with 1.
  */
 #include "base/commandline.h"
 #include "base/paths.h"
@@ -13,6 +14,40 @@
 #include "ui/islandeditor.h"
 #include "ui/mainform.h"
 #include "ui/settings.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The absolute path of an existing file, so that saving to it later does not
+// depend on the working folder; nothing when the text names no file.
+std::optional<QString> ExistingFile(const QString& text) {
+    const QFileInfo file(text);
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// The first two options given that cannot go together, or an empty list. A
+// save brings its own land and is played, not edited.
+QStringList ClashingOptions(const QCommandLineParser& parser) {
+    for (const QString& save : {QStringLiteral("load"), QStringLiteral("continue")})
+        for (const QString& other :
+             {QStringLiteral("continue"), QStringLiteral("map"), QStringLiteral("edit")})
+            if (save != other && parser.isSet(save) && parser.isSet(other))
+                return {save, other};
+    return {};
+}
+
+// Loads the newest playable save or else the file, if one is given; true
+// when a game was loaded.
+bool LoadSave(TMainForm& mainForm, const QString& file, bool newest) {
+    const TSession& session = mainForm.Session();
+    const QString path = newest ? session.LatestPlayable(session.Folder()) : file;
+    return !path.isEmpty() && mainForm.LoadFrom(path);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before the application object exists, so that the usage, the
@@ -33,6 +68,14 @@
          QStringLiteral("Open the island editor instead of the game, on the land M when one is "
                         "given (as --map takes it), else asking for a blank sea, an island's "
                         "number or a map.")});
+    commandLine.Parser.addOption(
+        {QStringLiteral("load"),
+         QStringLiteral("Start in the saved game of FILE, without the start screen."),
+         QStringLiteral("FILE")});
+    commandLine.Parser.addOption(
+        {QStringLiteral("continue"),
+         QStringLiteral("Start in the newest saved game that can be played on, or with the start "
+                        "screen when there is none.")});
     commandLine.AddArgument(QStringLiteral("M"), QStringLiteral("With --edit: the land to change."),
                             true);
     // A status back from Parse means the run ends here with that exit code.
@@ -42,6 +85,11 @@
     // A --map value that TMapSource::Parse rejects ends the run as a wrong usage.
     if (!commandLine.Read(QStringLiteral("map"), map, TMapSource::Parse))
         return TCommandLine::WrongUsage;
+    QString saveFile;
+    // So does a --load value that names no file.
+    if (!commandLine.Read(QStringLiteral("load"), saveFile, ExistingFile))
+        return TCommandLine::WrongUsage;
+    const bool newestSave = commandLine.Parser.isSet(QStringLiteral("continue"));
     const bool edit = commandLine.Parser.isSet(QStringLiteral("edit"));
     const QStringList lands = commandLine.Parser.positionalArguments();
     std::optional<TMapSource> editLand;
@@ -54,6 +102,11 @@
     if (!lands.isEmpty() && !editLand)
         return commandLine.Fail(
             QStringLiteral("Wrong value '%1' for option '--edit'.").arg(lands.front()));
+
+    const QStringList clash = ClashingOptions(commandLine.Parser);
+    if (!clash.isEmpty())
+        return commandLine.Fail(QStringLiteral("Options '--%1' and '--%2' cannot be used together.")
+                                    .arg(clash.front(), clash.back()));
 
     TApplication app(argc, argv);
     TApplication::setApplicationVersion(ProgramVersion());
@@ -83,8 +136,9 @@
         // In the editor the main window stays hidden until the editor plays a land.
         return app.exec();
     }
-    // False means the player chose to leave from the greeting, so the event loop never starts.
-    if (!mainForm->ShowHello())
+    // A loaded save takes the greeting's place. False from the greeting means the player chose to
+    // leave, so the event loop never starts.
+    if (!LoadSave(*mainForm, saveFile, newestSave) && !mainForm->ShowHello())
         return 0;
     mainForm->ShowGame();
     return app.exec();
